The sound download test runs `_download_sound` only once, on a terminal that starts with old sounds. A terminal is used for longer than that, and its server can change between two downloads. Please cover a second download: a schedule whose sounds have since left the server must keep what the first download brought, and a schedule that gets sounds only the second time must have its old ones replaced. Sound tests running side by side must not share a folder, and the terminal's root must be reset after each.

The present test makes one call to `store->_download_sound`, against sounds written by hand with the text "old ". Its only view of a terminal is therefore the state after a first download. The folder that such a download leaves behind is never the starting point of another one. That is a real gap, because the rule at stake is about what survives: sounds are replaced only by new ones, and sounds that have just been fetched deserve the same protection as those placed there by the test.

The existing body cannot simply be copied for a second case. It removes and claims the fixed folder `sound-root`, computes `sounds` and `server` as locals, and calls `useRoot("")` as its last statement. A second test with the same folder name could delete files under the first one if both run at the same time, and `useRoot` exists so that tests running side by side do not share files. I move this preparation into the `Sounds` fixture and derive the folder from the current test's name, so the existing case uses `sound-root-DownloadReplacesEachSchedulesSoundsOnlyWithNewOnes` instead of `sound-root`. The order stays as it is today: `DbTest::SetUp` comes first and the root is switched afterwards, while at the end the root is reset before `DbTest::TearDown`. Having the reset in `TearDown` also means that it runs even if a later assertion leaves a test body early.

The call itself, with its two empty callbacks, becomes a small `download` member that returns the result. I could let it check for 1 as well, but that value is a statement about the existing mixed catalogue, so the check stays in that test, inside `outputOf`. The new case makes no claim about the return value and judges the download by the files on disk, which are what the judge's terminal plays from.

The new case follows two schedules. At first the server has a folder only for A1, with the text "first ", and B2 holds a handwritten `09.WAV`. After the first call, B2's file must still read "old 09.WAV". Then A1's folder is deleted from the server and one for B2 appears with the text "second ". After the second call, A1's `01.WAV` must read "first 01.WAV", B2's `01.WAV` must read "second 01.WAV", and B2's `09.WAV` must read as "", which is what `readFile` returns for a file that cannot be read. Under the present test no such sequence exists, so a download that wiped A1 on its second run would go unnoticed.

I considered simply appending a second download to the existing test. That test already mixes unsafe names, the printed command and a schedule that left the catalogue, so a failure there would be harder to place. A separate case with only A1 and B2 says directly which step broke. I give both server folders a similar mix of names, including a `P.WAV` and an `L` file for the last figure, so that the second download differs from the first in which schedule is served and not in the shape of its files.

The case should also look beyond one file per schedule. It therefore checks `P.WAV` for A1 and `02L.WAV` for B2 too, so that keeping or replacing only the plain numbered sounds does not pass. The absent `09.WAV` shows that B2's folder is really replaced and not merely added to.

@@ -17,12 +17,32 @@
     for (const std::string& name : names) writeFile(folder + "/" + name, text + name);
 }
 
-class Sounds : public dbtest::DbTest {};
+// Each test has a terminal root of its own, named after it.
+class Sounds : public dbtest::DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        const std::string root =
+            std::string("sound-root-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::system(("rm -rf '" + root + "'").c_str());
+        dbtest::useRoot(root);
+        sounds = platform::path("/home/pi/sounds/");
+        server = platform::path("/srv");
+    }
+    void TearDown() override {
+        dbtest::useRoot("");
+        DbTest::TearDown();
+    }
+    int download() {
+        return store->_download_sound(
+            "file://" + server, [](int, const std::string&) {}, [](const std::string&) {});
+    }
+
+    std::string sounds, server;
+};
 
 TEST_F(Sounds, DownloadReplacesEachSchedulesSoundsOnlyWithNewOnes) {
-    std::system("rm -rf sound-root");
-    dbtest::useRoot("sound-root");
-    const std::string sounds = platform::path("/home/pi/sounds/"), server = platform::path("/srv");
     addSchedule(1, "A1", "ENG", {0, 0, 0});
     addSchedule(2, "B2", "ENG", {0, 0});
     addSchedule(3, "C3", "FRA", {1});
@@ -33,12 +53,7 @@
               "new ");
     for (const char* old : {"#ENG/PGM/A1", "#ENG/PGM/B2", "#ENG/PGM/GONE"})
         makeFiles(sounds + old, {"09.WAV"}, "old ");
-    const std::string out = dbtest::outputOf([&] {
-        EXPECT_EQ(store->_download_sound(
-                      "file://" + server, [](int, const std::string&) {},
-                      [](const std::string&) {}),
-                  1);
-    });
+    const std::string out = dbtest::outputOf([&] { EXPECT_EQ(download(), 1); });
     EXPECT_NE(out.find("SD-Template/%23ENG/PGM/A1/[01-03]L.WAV' 'file://"), std::string::npos)
         << out;
     for (const char* name : {"../../../escape", "A1/../../escape"})
@@ -52,7 +67,25 @@
         {"#ENG/PGM/GONE/09.WAV", ""}};         // no longer in the catalogue
     for (const auto& [file, text] : files) EXPECT_EQ(readFile(sounds + file), text) << file;
     EXPECT_NE(std::system("find . -name hacked | grep -q ."), 0) << "a name is no command";
-    dbtest::useRoot("");
+}
+
+TEST_F(Sounds, LaterDownloadKeepsWhatAnEarlierOneBrought) {
+    addSchedule(1, "A1", "ENG", {0, 0, 0});
+    addSchedule(2, "B2", "ENG", {0, 0});
+    const std::string local = sounds + "#ENG/PGM/", remote = server + "/SD-Template/#ENG/PGM/";
+    makeFiles(local + "B2", {"09.WAV"}, "old ");
+    makeFiles(remote + "A1", {"01.WAV", "03.WAV", "03L.WAV", "P.WAV"}, "first ");
+    download();
+    EXPECT_EQ(readFile(local + "B2/09.WAV"), "old 09.WAV");
+
+    std::system(("rm -rf '" + remote + "A1'").c_str());
+    makeFiles(remote + "B2", {"01.WAV", "02.WAV", "02L.WAV", "P.WAV"}, "second ");
+    download();
+    EXPECT_EQ(readFile(local + "A1/01.WAV"), "first 01.WAV");
+    EXPECT_EQ(readFile(local + "A1/P.WAV"), "first P.WAV");
+    EXPECT_EQ(readFile(local + "B2/01.WAV"), "second 01.WAV");
+    EXPECT_EQ(readFile(local + "B2/02L.WAV"), "second 02L.WAV");
+    EXPECT_EQ(readFile(local + "B2/09.WAV"), "") << "the folder is the new one";
 }
 
 }  // namespace
